The Windows tests for opened files check existence, size and reads, but several other operations of the same interface have no check here. Please cover these: what kind of thing a path names, the lookup open, asking for and moving the read position, the stamp that tells one file or version from another, and mapping a file into memory. Also check that a file lets writers in again once its owner is gone or holds another file. A test file that cannot be created should fail as such. These answers depend on Windows calls, so a mistake could pass unnoticed.

The tests in `WindowsFiles` call the operating-system interface directly, and for the calls they make they are precise. They check `names_existing_file` for four paths, read the messages after refused opens, and compare counts and bytes from `read_at` and `read_next`. The operations beside those calls are the gap. The interface also declares `names_regular_file`, `path_kind`, `open_existing_without_waiting`, `read_position`, `move_to`, `is_directory`, `stamp` and `MappedFile`, and each has a Windows implementation of its own. A wrong file attribute or a misplaced offset there would not disturb the checks that exist now.

The expectations have to rest on something firmer than my guess at the implementation. The comments in the interface header give that: `path_kind` separates missing, directory, regular and other; `stamp` is false for a pipe; `map` gives no bytes for a size of 0. I expect only what those comments promise or what the Windows calls in the test itself bring about. Where a promise is loose, I leave the case out. For instance, I do not assert where `read_next` stands after a `read_at` on the same object, because nothing states it.

For paths, the existence block already creates a file and a directory and uses an empty path and a missing name, so the same inputs can serve `names_regular_file`. Only the ten-byte file qualifies; the other three must be refused. For `path_kind` I use the file, the directory and the missing name. I leave the empty path out of that group, because the header speaks of an empty path only for the existence question.

The lookup open, `open_existing_without_waiting`, is described as the same as `open_existing` apart from a FIFO. So a missing file must be refused with "File not found", exactly as the ordinary open reports it, and the existing file must open with size 10. I read the error directly after the failed call, as the neighbouring checks do, so that no other system call can replace it.

The read position fits into the existing sequence on `sequential`. That object reads 4 bytes, then 6, then reaches the end. Today those lines check the bytes but do not ask where the reader stands. With the new checks the position is 0 before the first read and 4 after it. I start the variable at 99, so a call that returns true without storing anything is caught.

After the end I move back. `move_to(6)` on "0123456789" followed by a read of two bytes must deliver "67" and leave the position at 8. Then the object is moved into `moved`. The present check there only says that the new object is open and the old one is not. With the position at 8, the moved object must report 8, and a request for eight bytes must deliver the two that remain, "89". This shows that the handle itself travelled, and not merely that some open handle exists.

The writer check at the end of that test opens the file with `GENERIC_WRITE` and expects `ERROR_SHARING_VIOLATION`. It proves that an open file keeps a writer out, but it says nothing about the handle being released. An owner that never closed its handle would pass it. I need the same question asked several times, so I turn it into a small helper that returns either `ERROR_SUCCESS` or the error of the refused open. The existing check keeps its full strength, because the helper can return a sharing violation only when the open failed with it.

With that helper, the release test has two parts. In the first, a reader goes out of scope and the writer must then be admitted. In the second, a reader of the first file is assigned a reader of the second: the first file must admit a writer, and the second must refuse one. The assignment matters because it has to close the old handle before it takes the new one. If it forgot, the first file would stay locked against writers until the process ended.

The stamp test needs two files with equal bytes and one file in several versions. Two stamps of the unchanged file must agree in device, index, size and modification time, and the other file must have a different index on the same device. Comparing stamps taken from separate opens is deliberate, since a stamp is useful only if it survives closing and reopening the file.

Testing the modification time by writing twice would be fragile, because both writes may fall into one tick of the file system's clock. Sleeping between them would slow the test and still depend on that resolution. I set the time explicitly with `SetFileTime`, to a moment in August 2000, which cannot coincide with the time of a file just written. The stamp must then keep its index and its size of 10 while `modified` differs. After the file is rewritten as "abc", the size in the stamp must be 3. I do not assert anything about `changed`, since the test has no direct control over it.

For the mapping, `map` with size 0 must have null `bytes()`, with size 4 it must show "0123", and with size 10 the whole text. I let the `ReadOnlyFile` go before reading the whole mapping, because `MappedFile` is the owner of the mapping and a Windows view stays valid after the file handle is closed. `lost_pages()` must be false, as nothing cuts the file short. Moving the mapping must leave the source with null `bytes()`. I do not try to provoke lost pages; making a mapped file shrink on Windows is a different problem.

The pipe test is the natural place for the negative side of two queries. Its `input` has already been shown to be no regular file with size 0, so `stamp` must return false there, and `is_directory` must be false as well. Neither call reads from the pipe, so the next check can still expect the three bytes "abc" to arrive.

`write_file` also needs attention, because the stamp test calls it on a file that already exists. At present it passes the result of `CreateFileW` straight to `WriteFile` and ignores both results. If a leaked handle refused the rewrite, the old "0123456789" would remain and the failure would appear as a wrong size, 10 instead of 3. With an assertion on the handle and a check on the written count, the failure names its real cause.

I considered splitting the long existing test into one test per operation. That would lose the shared state it relies on, where several readers are open together when the writer is refused. So I extend its checks in place and give tests of their own only to release, stamps and mappings, which need different files or lifetimes. The opening comment of the test file should name the new subjects too.

@@ -1,6 +1,6 @@
 // The Windows side of the operating-system interface, called directly: error numbers and
-// the failures they become, the existence rule, opening, sizing and reading, the walk of the
-// callers.
+// the failures they become, the existence rule and the kinds of path, opening, sizing, reading
+// and releasing, the stamp of a file, the mapping, the walk of the callers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,9 +72,47 @@
     // CREATE_ALWAYS empties a file that already exists. The handle shares nothing, so it has to be
     // closed before the tests open the file.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "a test file cannot be created";
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_TRUE(
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, static_cast<DWORD>(bytes.size())) << "a test file is written whole";
     ::CloseHandle(file);
+}
+
+// What Windows answers to a writer that opens the file: ERROR_SUCCESS, or why it is refused. The
+// writer itself shares both reading and writing, so a sharing violation can only come from the
+// share mode of the handles that are already open.
+DWORD answer_to_a_writer(const std::wstring& path) {
+    HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(writer);
+    return ERROR_SUCCESS;
+}
+
+// Gives the file another modification time and leaves its bytes alone.
+void set_modification_time(const std::wstring& path, const FILETIME& time) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "a test file cannot be opened for its time";
+    EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &time));
+    ::CloseHandle(file);
+}
+
+// The stamp of a file that is opened only for this and closed again.
+os::FileStamp stamp_of(const std::wstring& path) {
+    os::FileStamp taken;
+    EXPECT_TRUE(os::ReadOnlyFile::open_existing(path).stamp(taken)) << "a file on disk has a stamp";
+    return taken;
+}
+
+bool same_modification_time(const os::FileStamp& a, const os::FileStamp& b) {
+    return a.modified[0] == b.modified[0] && a.modified[1] == b.modified[1];
+}
+
+// Mapped bytes as text, to compare them with what was written.
+std::string text_of_bytes(const unsigned char* bytes, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
 // A directory of its own for each test, under the prefix's temporary directory.
@@ -112,6 +150,18 @@
     EXPECT_FALSE(os::names_existing_file(dir + L"\\a directory")) << "a directory is no file";
     EXPECT_FALSE(os::names_existing_file(L"")) << "an empty path is no file";
     EXPECT_FALSE(os::names_existing_file(dir + L"\\missing")) << "a missing file is none";
+
+    EXPECT_TRUE(os::names_regular_file(file)) << "a file on disk has a size that counts";
+    EXPECT_FALSE(os::names_regular_file(dir + L"\\a directory")) << "a directory has none";
+    EXPECT_FALSE(os::names_regular_file(L"")) << "an empty path has none";
+    EXPECT_FALSE(os::names_regular_file(dir + L"\\missing")) << "a missing file has none";
+
+    // path_kind keeps apart what the two questions above answer with the same false.
+    EXPECT_TRUE(os::path_kind(file) == os::PathKind::regular) << "the kind of a file";
+    EXPECT_TRUE(os::path_kind(dir + L"\\a directory") == os::PathKind::directory)
+        << "the kind of a directory";
+    EXPECT_TRUE(os::path_kind(dir + L"\\missing") == os::PathKind::missing)
+        << "the kind of a missing file";
 
     os::ReadOnlyFile missing = os::ReadOnlyFile::open_existing(dir + L"\\missing");
     EXPECT_FALSE(missing.is_open());
@@ -128,6 +178,10 @@
     os::ReadOnlyFile directory = os::ReadOnlyFile::open_existing(dir + L"\\a directory");
     EXPECT_FALSE(directory.is_open());
     EXPECT_EQ(message_of(os::last_system_error()), "Access denied") << "opening a directory";
+    // The open for a lookup differs only for a FIFO, so a missing file fails it in the same way.
+    os::ReadOnlyFile no_lookup = os::ReadOnlyFile::open_existing_without_waiting(dir + L"\\missing");
+    EXPECT_FALSE(no_lookup.is_open());
+    EXPECT_EQ(message_of(os::last_system_error()), "File not found") << "looking up a missing file";
 
     os::ReadOnlyFile opened = os::ReadOnlyFile::open_existing(file);
     std::uint64_t size = 0;
@@ -136,6 +190,12 @@
     bool regular = false;
     EXPECT_TRUE(opened.size_in_bytes(size, regular) && regular && size == 10)
         << "a file on disk is a regular file, with its size";
+    EXPECT_FALSE(opened.is_directory()) << "an open file is no directory";
+    // The size is put back to a wrong value first, so the answer has to come from this query.
+    os::ReadOnlyFile looked_up = os::ReadOnlyFile::open_existing_without_waiting(file);
+    size = 0;
+    EXPECT_TRUE(looked_up.is_open() && looked_up.size_in_bytes(size) && size == 10)
+        << "a file opened for a lookup has its size";
     unsigned char bytes[8] = {};
     // Eight bytes are asked for at offset 6 of ten, so only the four bytes "6789" are left to
     // deliver; a short count is no failure.
@@ -148,25 +208,111 @@
     // A second object on the same file begins at byte 0 whatever the reads by offset did to the
     // first. Both are open at once, so each open has to let the other read.
     os::ReadOnlyFile sequential = os::ReadOnlyFile::open_existing(file);
+    std::uint64_t position = 99;
+    EXPECT_TRUE(sequential.read_position(position) && position == 0)
+        << "a file just opened stands at its start";
     EXPECT_TRUE(sequential.read_next(bytes, 4) == 4 && bytes[0] == '0')
         << "a first read from the start";
+    EXPECT_TRUE(sequential.read_position(position) && position == 4)
+        << "a read moves the position by what it delivered";
     // The first read took "0123"; of the eight bytes asked for now, the six of "456789" remain.
     EXPECT_TRUE(sequential.read_next(bytes, 8) == 6 && bytes[0] == '4')
         << "the next read goes on where the first ended";
     EXPECT_EQ(sequential.read_next(bytes, 8), 0) << "then the end";
+    // The end is not final: a move back makes the bytes from there on readable again. Two of the
+    // four are left for the check of the moved object below.
+    EXPECT_TRUE(sequential.move_to(6)) << "the position moves back from the end";
+    EXPECT_TRUE(sequential.read_next(bytes, 2) == 2 && bytes[0] == '6' && bytes[1] == '7')
+        << "a read after a move starts at the new position";
 
     os::ReadOnlyFile moved = std::move(sequential);
     // The source of the move is queried on purpose: it must have given up its handle, or two
     // objects would claim the same one.
     EXPECT_TRUE(moved.is_open() && !sequential.is_open()) << "a moved file has one owner";
-
-    // The writer itself shares both reading and writing, so a refusal can only come from the share
-    // mode of the handles that are already open.
-    HANDLE writer = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_TRUE(writer == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION)
+    EXPECT_TRUE(moved.read_position(position) && position == 8) << "a moved file keeps its position";
+    EXPECT_TRUE(moved.read_next(bytes, 8) == 2 && bytes[0] == '8' && bytes[1] == '9')
+        << "the new owner reads on where the old one stopped";
+
+    EXPECT_EQ(answer_to_a_writer(file), DWORD{ERROR_SHARING_VIOLATION})
         << "an open file refuses a writer";
-    if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+}
+
+// A writer gets in again only when no handle is left, which shows that the owner closed its own.
+TEST_F(WindowsFiles, AnOwnerReleasesItsFile) {
+    const std::wstring first = dir + L"\\first.bin";
+    const std::wstring second = dir + L"\\second.bin";
+    write_file(first, "first");
+    write_file(second, "second");
+    {
+        const os::ReadOnlyFile reader = os::ReadOnlyFile::open_existing(first);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ(answer_to_a_writer(first), DWORD{ERROR_SHARING_VIOLATION})
+            << "the owner is still there";
+    }
+    EXPECT_EQ(answer_to_a_writer(first), DWORD{ERROR_SUCCESS}) << "the owner has gone";
+
+    os::ReadOnlyFile reader = os::ReadOnlyFile::open_existing(first);
+    ASSERT_TRUE(reader.is_open());
+    reader = os::ReadOnlyFile::open_existing(second);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(answer_to_a_writer(first), DWORD{ERROR_SUCCESS})
+        << "an owner that takes another file releases the one it had";
+    EXPECT_EQ(answer_to_a_writer(second), DWORD{ERROR_SHARING_VIOLATION})
+        << "and holds the one it took";
+}
+
+TEST_F(WindowsFiles, AStampTellsFilesAndVersionsApart) {
+    const std::wstring file = dir + L"\\stamped.bin";
+    const std::wstring twin = dir + L"\\twin.bin";
+    write_file(file, "0123456789");
+    write_file(twin, "0123456789");
+
+    const os::FileStamp before = stamp_of(file);
+    EXPECT_EQ(before.size, 10u);
+    EXPECT_EQ(before.links, 1u) << "a file with one name";
+    const os::FileStamp again = stamp_of(file);
+    EXPECT_TRUE(again.device == before.device && again.index == before.index &&
+                again.size == before.size && same_modification_time(again, before))
+        << "an untouched file keeps its stamp from one open to the next";
+    const os::FileStamp other = stamp_of(twin);
+    EXPECT_TRUE(other.device == before.device && other.index != before.index)
+        << "equal bytes in another file of the volume are another file";
+
+    // The time is set, not waited for: two writes may fall into one tick of the file system's
+    // clock. This one lies in August 2000, far from the time of the write above.
+    const FILETIME long_ago = {0, 0x01C00000};
+    set_modification_time(file, long_ago);
+    const os::FileStamp touched = stamp_of(file);
+    EXPECT_TRUE(touched.index == before.index && touched.size == 10)
+        << "another time leaves the file and its size";
+    EXPECT_FALSE(same_modification_time(touched, before)) << "another time is another version";
+
+    write_file(file, "abc");
+    EXPECT_EQ(stamp_of(file).size, 3u) << "a rewritten file is stamped with its new size";
+}
+
+TEST_F(WindowsFiles, AMappingShowsTheFirstBytesAndOutlivesTheOpenFile) {
+    const std::wstring path = dir + L"\\mapped.bin";
+    write_file(path, "0123456789");
+    os::MappedFile whole;
+    {
+        const os::ReadOnlyFile file = os::ReadOnlyFile::open_existing(path);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_TRUE(os::MappedFile::map(file, 0).bytes() == nullptr) << "no bytes, no mapping";
+        const os::MappedFile start = os::MappedFile::map(file, 4);
+        ASSERT_TRUE(start.bytes() != nullptr);
+        EXPECT_EQ(text_of_bytes(start.bytes(), 4), "0123") << "a part of the file";
+        whole = os::MappedFile::map(file, 10);
+    }
+    // The file's handle is closed by now; the view that the mapping owns does not need it.
+    ASSERT_TRUE(whole.bytes() != nullptr);
+    EXPECT_EQ(text_of_bytes(whole.bytes(), 10), "0123456789") << "the whole file";
+    EXPECT_FALSE(whole.lost_pages()) << "a file that was not cut loses no page";
+
+    const os::MappedFile moved = std::move(whole);
+    // The source is queried on purpose, as with the moved file above.
+    EXPECT_TRUE(moved.bytes() != nullptr && whole.bytes() == nullptr)
+        << "a moved mapping has one owner";
 }
 
 // Standard input from a pipe: no size that counts, and its end once the writer has gone.
@@ -194,6 +340,9 @@
     unsigned char bytes[8] = {};
     EXPECT_TRUE(input.is_open() && input.size_in_bytes(size, regular) && !regular && size == 0)
         << "a pipe as standard input is no regular file";
+    os::FileStamp stamp;
+    EXPECT_FALSE(input.stamp(stamp)) << "a pipe has no version to stamp";
+    EXPECT_FALSE(input.is_directory()) << "a pipe is no directory";
     EXPECT_TRUE(input.read_next(bytes, 8) == 3 && bytes[2] == 'c')
         << "a pipe delivers what was written";
     // ReadFile fails with ERROR_BROKEN_PIPE once the writer has gone; read_next has to turn that
